The scripted HTTP peer recognises the end of a request body only through Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head is in, and its chunks stay in the buffer, where the closing blank line passes for a second request. Tests then see too many requests and answers that come too early. Please support chunked request bodies, including chunk extensions and trailers, so that such a request is counted and answered once, after its last chunk. An unfinished chunked body, or one with an unreadable chunk size, should stay unanswered.

The `readyRead` handler looks for "\r\n\r\n", reads the header lines before it, and takes the body length from a `content-length:` line. Without such a line `length` stays 0, so the request is considered complete at `end + 4`. That is right for a GET with no body, but wrong for a chunked upload, which has a body and announces it through `Transfer-Encoding` instead. No line in the loop looks at that header.

The effect is worse than a body that is merely ignored. Take a head ending at 40, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today `length` is 0, so 44 bytes are removed and `requests_` becomes 1. The loop then goes round again with the 15 chunk bytes at the front of the buffer. It finds "\r\n\r\n" at position 11, again reads a length of 0, removes all 15 bytes and raises `requests_` to 2. One request from the client has become two, and a test that compares `requests()` with the number of calls it made would fail for a reason that has nothing to do with the client.

With chunked framing understood, the same 59 bytes give a `length` of 15. They are removed in one go, `requests_` becomes 1, and the next round finds no head and returns. The existing size check and the `remove` call can stay as they are, because they only need a correct `length`, wherever it comes from.

The other symptom is timing. Suppose that the first read brings the head and only "5\r\nhel", 50 bytes in all. Today the request is counted at that point, although most of its body is still on the way. With the new code the first size line puts the chunk data at 47. Subtracting that and the 2 bytes of the closing line break from 50 leaves 1, which is less than 5, so the handler returns with the buffer untouched. The next `readyRead` appends more bytes and the calculation starts again from the head.

A shorter way would be to search for "0\r\n\r\n" after the head. I decide against it because chunk data may contain those bytes, and a chunk of size "10" whose data begins with a blank line would match as well. A last chunk followed by trailer lines would not match at its real end. Walking the chunks by their declared sizes avoids these cases, because the data is skipped and never searched. I put the walk in a small function in an anonymous namespace, since the handler is already deeply nested. It returns `std::optional<qsizetype>`, so that "not all here yet" cannot be confused with a length.

A few details of the format matter. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed. After the chunk of size 0, trailer lines may follow, and a blank line ends the body. The header value can be a list such as "gzip, chunked", so I test whether the line ends in "chunked" after lowering its case and trimming the "\r". If a head carries both headers, the chunked length replaces the one from Content-Length.

A size that does not parse, or a negative one, has no sensible continuation. I treat it like an incomplete body, so the request is not counted and the client has to run into its own timeout. Guessing an end would bring back the miscounting. The same holds for a client that never sends its last chunk: today it is counted after the head, and from now on it is not. I also write the size comparison as a subtraction on the buffer side, so that an absurdly large declared size cannot overflow.

Requests without a chunked `Transfer-Encoding` take the same path as before: the new block is skipped and `length` still comes from Content-Length or stays 0. The existing tests for the API service and the HTTP client probably send only such requests, so I expect no difference for them. The public interface stays as it is, and the comment at the top needs to say which kinds of body framing are understood.

A test should write raw bytes through a plain socket, because that gives control over where the pieces are split. It should pin down that the 15-byte body above leaves `requests()` at 1, and that a body cut off inside a chunk leaves it at 0 until the rest arrives. Further useful cases are a size line with an extension, a trailer after the last chunk, chunk data that contains a blank line, and a second request directly behind a chunked one, which should bring the count to 2.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted answer over plain TCP sockets, byte for byte, so that broken or slow replies
- * can be produced. Incoming bytes gather in a buffer per connection; once a full request is in, it
- * is counted and answered from the script, at once or after a delay. The work is driven by Qt
- * signals and timers, so the owning thread needs a running event loop.
+ * can be produced. Incoming bytes gather in a buffer per connection; once a full request is in, its
+ * body sized by Content-Length or sent in chunks, it is counted and answered from the script, at
+ * once or after a delay. The work is driven by Qt signals and timers, so the owning thread needs a
+ * running event loop.
  */
 #include "support/servers/raw_http_stand_in.h"
 
@@ -10,7 +11,41 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <optional>
+
 namespace tallyhorn::test {
+
+namespace {
+
+// The bytes that the chunked body beginning at `start` takes up, size lines, trailers and the final
+// blank line included. Empty while the body is incomplete, and also when a chunk size is unreadable:
+// such a request is never answered.
+std::optional<qsizetype> chunkedBodyLength(const QByteArray& buffer, qsizetype start) {
+    qsizetype at = start;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        at = eol + 2;
+        if (size == 0) break;
+        // The data is skipped unread, as it may hold blank lines; a line break follows it.
+        if (buffer.size() - at - 2 < size) return std::nullopt;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body either way.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return std::nullopt;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank) return at - start;
+    }
+}
+
+}  // namespace
 
 RawHttpStandIn::RawHttpStandIn(Script script) : script_(std::move(script)), server_(std::make_unique<QTcpServer>()) {
     server_->listen(QHostAddress::LocalHost, 0);
@@ -27,8 +62,20 @@
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
                     if (end < 0) return;
                     qsizetype length = 0;
-                    for (const QByteArray& line : buffer->left(end).split('\n'))
-                        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+                    bool chunked = false;
+                    for (const QByteArray& line : buffer->left(end).split('\n')) {
+                        const QByteArray field = line.toLower();
+                        if (field.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+                        // Chunked comes last in a list of codings, as in "gzip, chunked".
+                        if (field.startsWith("transfer-encoding:")) chunked = field.trimmed().endsWith("chunked");
+                    }
+                    // The length of a chunked body shows only in its chunks; it overrides a
+                    // Content-Length.
+                    if (chunked) {
+                        const std::optional<qsizetype> body = chunkedBodyLength(*buffer, end + 4);
+                        if (!body) return;
+                        length = *body;
+                    }
                     // With the head ending at 40 and a Content-Length of 5, 49 bytes are needed:
                     // 40, the 4 of the blank line, and the body. Bytes beyond that stay for the
                     // next round.
